When the current place is a folder that the process may open but not search, stepping up with ".." leaves the place closed, although the parent exists and was open a moment before. All steps further up then stay closed too, so attributes and links above such a folder read as missing. Stepping up from it should arrive at the open parent.

Leave() moves to the parent with a single call, openat(m_fd, "..", kFolderFlags), and hands the result straight to Reopen(). The kernel looks ".." up inside the folder that m_fd refers to, so this needs search permission on the folder being left. Entering a folder does not need that permission: Enter() probably opens it with O_PATH, which only asks for search permission on the folders above it. A place can therefore stand on an open folder from which openat with ".." fails with EACCES, and Reopen() then stores -1.

The damage does not end with that step. The call is guarded by m_fd >= 0, so once m_fd is -1, each later Leave() skips it and the walk stays closed up to the root. The program has a loop that calls level->Follow("..") until IsRoot() and asks LinkTargetName("subsystem") of a level, so one unsearchable folder probably hides the bus of every level above it.

Take a root with a folder a that holds a regular file name and a folder locked with mode 0000, and an unprivileged process standing at /a/locked. Today Follow("..") gives the path /a with m_fd at -1, so IsOpen() is false and ReadAttribute("name") yields nullopt. With the change, the ".." lookup still fails, but the root is opened, then a relative to it, and that descriptor goes to Reopen(). IsOpen() becomes true and name can be read. From /a the next ".." takes the ordinary route, because a is searchable.

m_strPath already describes the parent when openat is called, and it contains no links, so I can go down from m_strRoot one component at a time with kFolderFlags. That route needs search permission on the ancestors only, which the process had when it came down. I prefer it to opening m_strRoot + m_strPath in one call, because a very deep path could exceed PATH_MAX. Keeping a descriptor for each ancestor would also work, but it would use up descriptors in deep trees and need a new member. The ".." lookup stays the first attempt, so the cost of an ordinary step does not change; only a failed lookup pays for the depth of the path.

If the descent fails as well, for instance because no descriptors are left or a component has vanished, the result is still -1 and the place is closed as it is now. The descent closes each intermediate descriptor as soon as the next openat has returned, so none leaks. For a parent that is the root itself, m_strPath is empty and only the root is opened. A test should step up from a mode 0000 folder, once with the root as parent and once with a deeper parent, and check IsOpen(), Path() and an attribute of the parent. It has to be skipped for a privileged user, for whom the ".." lookup succeeds anyway.

@@ -27,6 +27,22 @@
     const std::size_t nEnd = text.find_last_not_of(" \t\r\n");
     text.erase(nEnd == std::string::npos ? 0 : nEnd + 1);
     return text;
+}
+
+// Opens the folder at a path below the root ("" for the root itself), one component at a time,
+// so that the length of the whole path does not matter; -1 when a component cannot be opened.
+int OpenBelowRoot(const std::string& strRoot, const std::string& strPath)
+{
+    int fd = ::open(strRoot.c_str(), kRootFlags);
+    const fs::path path = fs::path(strPath).relative_path();
+    for (const fs::path& component : path) {
+        if (fd < 0)
+            break;
+        const int fdNext = ::openat(fd, component.c_str(), kFolderFlags);
+        ::close(fd);
+        fd = fdNext;
+    }
+    return fd;
 }
 
 std::optional<std::string> ReadRegularFile(int fdFolder, const std::string& strName)
@@ -172,9 +188,15 @@
         --m_nBeyond;
         return;
     }
+    if (m_fd < 0)
+        return;
     // Every component of an open folder is a real folder, so its parent on disk is its parent here.
-    if (m_fd >= 0)
-        Reopen(::openat(m_fd, "..", kFolderFlags));
+    int fd = ::openat(m_fd, "..", kFolderFlags);
+    // Looking up ".." takes the right to search the folder being left, which opening it did not.
+    // The way down from the root does without; m_strPath names the parent already.
+    if (fd < 0)
+        fd = OpenBelowRoot(m_strRoot, m_strPath);
+    Reopen(fd);
 }
 
 void CSysfsFolder::Reopen(int fd)
